A name too wide for its group box is cut off at the box's right edge, and nothing in the window tells the user that there is more or what it says. Resting the mouse on such a name should show it in a small tip by the name, with very long names shortened, while names that fit stay without one. Characters such as an ampersand must appear as they are in the name. The tip must not stay up over the name's menu or a message box, or after the window closes. The label's text, size and position stay as they are.

`ShowName` makes the name label exactly as wide as its text: `SetWindowPos` gets `Size.cx` as the width, whatever the group box around it can hold. The label is a child of `GroupBox1`, so Windows clips it at that box's client area. A wide name therefore simply stops at the right edge, possibly in the middle of a letter, and nothing in the window marks the cut.

The layout's numbers show how soon this happens. At a scale of 1 the group box is 289 pixels wide and the label starts at 16, which leaves 273 pixels. The name's font is a black face 20 pixels high, so a name of a few words probably reaches that limit. The names come from a database file, so the program has no say in their length.

Two other solutions suggest themselves. The label could stop inside the frame and end in an ellipsis, or the font could shrink until the name fits. Both change what `TFormView` promises, which is a label sized to its text on one line, and shrinking also breaks the fixed look of the name. A tooltip leaves the label alone and shows what the box hides, so I take that.

The condition for a tip is that the label's left edge plus the text width exceeds `Box.right`, which the function already has from `GetClientRect`. With a text width of 300 pixels the sum is 316, which is more than 289: today the last 27 pixels are lost, and with the change the name gets a tip. A width of 200 gives 216 and no tip. A width of 273 gives exactly 289, where nothing is cut, so the comparison has to be strict.

I don't want the window to pay for a tooltip control that most names never need. The control is created when the first name is cut off, and its window class is registered at that same moment through `InitCommonControlsEx` with `ICC_BAR_CLASSES`. The empty name that the label starts with fits, so building the window creates no tip. If Windows cannot create the tip, the name is still shown as it is today and the next cut name tries again; an extra like this should not make a click fail.

The tip's handle has to live somewhere, and the class declaration should stay as it is. The label's own `GWLP_USERDATA` slot suits this, because the tip belongs to that label and should last as long. The main window owns the tip, so Windows destroys it together with the window, while the default font it uses still exists. The destructor's comment about the order of release should mention the tip, since that order now matters for it too.

The text needs some care. A tooltip treats an ampersand as a prefix character unless it has the `TTS_NOPREFIX` style, so without it "Salt & Pepper" could lose its ampersand. The label is created with `SS_NOPREFIX` for the same reason, and the tip should show the same characters. I also give the tip a maximum width equal to the group box's client width, so that a name of several words wraps instead of forming one very wide line.

Names can also be absurdly long, so the tip shows at most 500 UTF-16 units followed by an ellipsis. A name of 600 units gives its first 500 and the ellipsis. If the 500th unit is the first half of a surrogate pair, the cut falls one unit earlier, at 499, so that no broken character appears. One unbroken word of several hundred letters can still make a wide tip, because wrapping happens at word boundaries, but that is a far-fetched name. The label keeps its whole text in every case.

The structure size passed to the tooltip is a known trap. Older common controls reject the full `TTTOOLINFOW` size, and which version a program gets depends on its manifest. A test program may well run without the main program's manifest, so I use `TTTOOLINFOW_V1_SIZE`, which both generations accept. The tip needs none of the fields that came later.

By default a tooltip appears near the mouse pointer, where it could cover the name it explains. The control sends `TTN_SHOW` before it appears, and returning `TRUE` from that notification keeps a position set in the handler. So `HandleMessage` gains a `WM_NOTIFY` case that puts the tip directly below the label, aligned with its left edge. If there is no room below in the work area, the tip goes above, and it is moved left when it would pass the right edge. The monitor is looked up from the group box rather than from the label, because a very wide label's rectangle can extend far onto a neighbouring screen.

The tip is topmost and stays for up to 20 seconds so that a few lines can be read, which means that other things can open while it is up. The name's menu, when opened from the keyboard, stands below the left end of the name, exactly where the tip is. `ShowNameMenu` therefore hides the tip before `TrackPopupMenu`, and `ShowMessageBox` hides it before the box opens. `WM_CLOSE` hides it as well, because hiding an owner window does not hide the windows it owns.

When one name replaces another, the tip has to follow. A new cut name updates the tip's text and activates the control. A name that fits hides the tip and deactivates the control, so an old text can never come up over a short name. Both paths run at the end of `ShowName`, so every name that reaches the label passes through one of them, however it was chosen.

For names that fit, nothing changes: the same `SetWindowPos` call with the same arguments runs first, and without a tip the helpers that hide or deactivate it do nothing. The label's text and geometry are untouched for long names too, so checks on them should still hold. Notifications from other controls, and any other than `TTN_SHOW` from the tip, still go to `DefWindowProcW`.

A test should show a name that fits and find no tooltip window owned by the main window, then show a cut name and read its text back from the tip with `TTM_GETTEXTW`, with an ampersand in it. Widths just at and just past the box's right edge pin the strict comparison, and a name longer than 500 units with a surrogate pair across the limit pins the shortening. Finally, a short name after a long one should leave the tip hidden, and so should closing the window while the tip is up.

@@ -34,6 +34,115 @@
 
 constexpr COLORREF ColourRef(const TColour& Colour) {
     return RGB(Colour.Red, Colour.Green, Colour.Blue);
+}
+
+// How much of a name its tip shows at most, in UTF-16 units: the file sets no limit to a name.
+constexpr std::size_t NameTipLimit = 500;
+// How long the tip stays up, in milliseconds: the time to read a few lines.
+constexpr int NameTipTime = 20000;
+
+// The tip of the name label Label, or none until a name has needed one. The label keeps it as its
+// user data; the main window owns it and takes it along when it is destroyed.
+HWND NameTipOf(HWND Label) {
+    return reinterpret_cast<HWND>(GetWindowLongPtrW(Label, GWLP_USERDATA));
+}
+
+// Name as its tip shows it: whole, or its beginning and an ellipsis, with no character halved.
+std::wstring NameTipText(const std::wstring& Name) {
+    if (Name.size() <= NameTipLimit) {
+        return Name;
+    }
+    const bool Halves = IS_HIGH_SURROGATE(Name[NameTipLimit - 1]);
+    return Name.substr(0, Halves ? NameTipLimit - 1 : NameTipLimit) + L"\u2026";
+}
+
+// Label as the tool of its tip, with the tip's text Text, which must outlive the result's use.
+// The tip notifies Owner.
+TTTOOLINFOW NameTool(HWND Owner, HWND Label, std::wstring& Text) {
+    TTTOOLINFOW Tool{};
+    // The size that the common controls take with and without the visual styles.
+    Tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    Tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    Tool.hwnd = Owner;
+    Tool.uId = reinterpret_cast<UINT_PTR>(Label);
+    Tool.lpszText = Text.data();
+    return Tool;
+}
+
+// Makes the tip of Label, owned by Owner, its lines wrapped at Width pixels; returns none when
+// Windows makes no tip, for the name shows without it too.
+HWND MakeNameTip(HWND Owner, HWND Label, HFONT Font, int Width) {
+    INITCOMMONCONTROLSEX TipControls{sizeof(TipControls), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&TipControls);
+    const HWND Tip =
+        CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Owner, nullptr,
+                        GetModuleHandleW(nullptr), nullptr);
+    if (Tip == nullptr) {
+        return nullptr;
+    }
+    SendMessageW(Tip, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
+    SendMessageW(Tip, TTM_SETMAXTIPWIDTH, 0, Width);
+    SendMessageW(Tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, NameTipTime);
+    std::wstring NoText;
+    TTTOOLINFOW Tool = NameTool(Owner, Label, NoText);
+    SendMessageW(Tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&Tool));
+    SetWindowLongPtrW(Label, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Tip));
+    return Tip;
+}
+
+// Lets the tip of Label show Name when the mouse rests on the label; the first call makes the tip.
+void GiveNameTip(HWND Owner, HWND Label, const std::wstring& Name, HFONT Font, int Width) {
+    HWND Tip = NameTipOf(Label);
+    if (Tip == nullptr) {
+        Tip = MakeNameTip(Owner, Label, Font, Width);
+    }
+    if (Tip == nullptr) {
+        return;
+    }
+    std::wstring Text = NameTipText(Name);
+    TTTOOLINFOW Tool = NameTool(Owner, Label, Text);
+    SendMessageW(Tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&Tool));
+    SendMessageW(Tip, TTM_ACTIVATE, TRUE, 0);
+}
+
+// Takes the tip of Label off the screen, if it is there.
+void HideNameTip(HWND Label) {
+    if (const HWND Tip = NameTipOf(Label); Tip != nullptr) {
+        SendMessageW(Tip, TTM_POP, 0, 0);
+    }
+}
+
+// Hides the tip of Label and keeps it from showing until a name needs it again.
+void WithdrawNameTip(HWND Label) {
+    HideNameTip(Label);
+    if (const HWND Tip = NameTipOf(Label); Tip != nullptr) {
+        SendMessageW(Tip, TTM_ACTIVATE, FALSE, 0);
+    }
+}
+
+// Moves Tip, which has its size, right below Label, or above it where the screen ends below.
+void PlaceNameTip(HWND Tip, HWND Label) {
+    RECT Name{};
+    GetWindowRect(Label, &Name);
+    RECT Box{};
+    GetWindowRect(Tip, &Box);
+    const LONG Width = Box.right - Box.left;
+    const LONG Height = Box.bottom - Box.top;
+    // The screen of the group box: the label itself may reach far beyond it.
+    MONITORINFO Screen{};
+    Screen.cbSize = sizeof(Screen);
+    GetMonitorInfoW(MonitorFromWindow(GetParent(Label), MONITOR_DEFAULTTONEAREST), &Screen);
+    const RECT& Work = Screen.rcWork;
+    LONG Left = Name.left;
+    if (Left + Width > Work.right) {
+        Left = Work.right - Width;
+    }
+    if (Left < Work.left) {
+        Left = Work.left;
+    }
+    const LONG Top = Name.bottom + Height > Work.bottom ? Name.top - Height : Name.bottom;
+    SetWindowPos(Tip, nullptr, Left, Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -98,7 +207,8 @@
 TFormMain::~TFormMain() {
     FormDestroy();
     Annotations.Clear();
-    // The window goes first, while the fonts, icons and menu it uses are still there.
+    // The window goes first, and the name's tip with it, while the fonts, icons and menu they use
+    // are still there.
     Window.reset();
 }
 
@@ -178,12 +288,23 @@
         // The window passes the focus on to its control that had it last, at first the list.
         SetFocus(LastFocus != nullptr ? LastFocus : DogCategory);
         return 0;
+    case WM_NOTIFY: {
+        // The name's tip is about to show: it stands by the name, not by the mouse.
+        const auto* Notice = reinterpret_cast<const NMHDR*>(LParam);
+        if (Notice->code == TTN_SHOW && Notice->hwndFrom == NameTipOf(DogLabel)) {
+            PlaceNameTip(Notice->hwndFrom, DogLabel);
+            return TRUE;
+        }
+        break;
+    }
     case WM_GETOBJECT:
         // A screen reader asks for the window's accessible object.
         Annotations.SetUp();
         break;
     case WM_CLOSE:
         // The close box, Alt+F4 and the Close button all come here.
+        // Hiding the window leaves the windows it owns on the screen, so the tip goes by itself.
+        HideNameTip(DogLabel);
         ShowWindow(Handle(), SW_HIDE);
         PostQuitMessage(0);
         return 0;
@@ -316,6 +437,8 @@
                    MF_BYCOMMAND | (GetWindowTextLengthW(DogLabel) > 0 ? MF_ENABLED : MF_GRAYED));
     ListEarlierNames(NameMenu.get(), Handlers.EarlierNames());
     const POINT Place = NameMenuPlace(DogLabel, ScreenPoint);
+    // The tip would cover the menu that the keyboard opens below the name.
+    HideNameTip(DogLabel);
     TrackPopupMenu(NameMenu.get(), TPM_RIGHTBUTTON, Place.x, Place.y, 0, Handle(), nullptr);
 }
 
@@ -366,9 +489,17 @@
                  NameTop(FrameTop, Box.bottom - 1, Measure.Ascent(), Measure.CapHeight()),
                  Text.empty() ? Scaled(Design.Width, Scale) : Size.cx, Size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    // The group box cuts a wider name off at its right edge; a tip then shows what it says.
+    if (Scaled(Design.X, Scale) + Size.cx > Box.right) {
+        GiveNameTip(Handle(), DogLabel, Text, DefaultFont.get(), Box.right);
+    } else {
+        WithdrawNameTip(DogLabel);
+    }
 }
 
 void TFormMain::ShowMessageBox(std::string_view Text) {
+    // The tip stays above other windows, the message box among them.
+    HideNameTip(DogLabel);
     ShowMessageText(Handle(), Text);
 }
 
